When the battle ends while tanks are driving, they are not brought to rest. The owner's navigation agent keeps its destination and its permission to move or turn, so the tank can roll on behind the end-of-battle screen. An engine sound that is already playing also runs on. A finished battle should look and sound finished. Once the game is over, the owner's tank should drop its destination and stand still, and its engine should fall silent on every client. Driving and sound during the battle should stay as they are, and so should the late mounting of a tank still waiting for its loadout.

Update calls CustomizeTank while the tank is not customized, then reads GameManager::instance and returns at once when isGameOver is set. Everything that steers or silences the tank comes after that return: Move on the owner, and MoveSound on every client. From the first frame after the battle ends, neither of them runs again.

Returning early gives no new orders, but it also withdraws none of the old ones. NavigationAgent is a component of its own with its own Update, and it acts on fields that Move writes into it: the destination, updatePosition, updateRotation and speed. The only branch of Move that clears them is the one for turn 0, and the early return keeps that branch from being reached. An agent that was driving when isGameOver became true therefore keeps a destination and updatePosition set to true. It probably drives on until it arrives, unless it checks for the end of the battle itself, which I still have to confirm.

The engine sound has the same gap. MoveSound stops the source when isMove is false, and that stop is skipped together with the rest. A clip that is playing at the end of the battle plays on until it runs out, even if the tank has already stopped.

Take a local tank in turn 1 with target (3, 0, 4), rotated already true and the battle ending halfway there. Today HasDestination stays true and updatePosition stays true on every following frame, because nothing after the return touches them. With the change, the first Update that sees isGameOver calls ResetDestination, sets updatePosition and updateRotation to false and calls StopAnimation. The tank then stays roughly where it was, give or take one step of the agent if the agent happens to update before the controller in that frame.

For the sound, take a two-second clip at normal pitch that started half a second before the end. Today isPlaying remains true for another 1.5 seconds. With the change the source is stopped in the first Update after the end, and isPlaying is false from then on.

The smallest alternative is to move the game-over check below Move and MoveSound, but that is wrong. Move in turn 1 would go on handing the target to the agent, and MoveSound would start new clips for as long as isMove is true. Another option is to let the turn 0 branch of Move also cover the game-over case. That would reset targetFreeze and rotated as well, which a finished battle does not need, and it still would not silence the engine. I prefer an explicit game-over branch in Update that does only the two things that are missing.

The statements that bring the agent to rest already exist in the turn 0 branch, and the statement that stops the source already exists in MoveSound. Copying them would leave two definitions of standing still that could drift apart. I move each into a small helper in the unnamed namespace, HaltAgent and SilenceEngine, and call them from both places. Turn 0 keeps the same calls in the same order, followed by its own resets of targetFreeze and rotated. Free functions are enough because they need only the agent and the source, so the class declaration does not change. The game-over test becomes BattleOver, in the same shape as the existing Tutorial helper.

The halt runs on every frame after the end rather than once. A single halt would need a remembered flag, and it would miss a destination set later, for example by a bot's brain that is still finishing its action. Turn 0 already repeats the same calls each frame, so the agent has to cope with that repetition today.

Ownership matters for the agent but not for the sound. Only the owner steers, so only the owner halts its agent, and other clients see the tank come to rest through the pose it sends. The engine source is local to each client, so each client silences its own as soon as it knows that the battle is over. It does not wait for the owner's streamed isMove to turn false. The source is the engine's own, so stopping it cuts no other sound played on the tank.

Both references can be empty. The agent may be missing, so the branch checks it before passing it on. MoveSound reports a missing engine source, but the end of the battle is not the place to raise that report for the first time, so SilenceEngine accepts a null pointer and does nothing. In MoveSound the pointer has already been checked, so the behaviour there is unchanged.

CustomizeTank stays ahead of the game-over branch, because a tank that is still waiting for its loadout should get its body even when the battle has ended. The branch does not ask for customized, since halting an agent and stopping a source are safe on a tank without a body. Tinting and the ammo effect still sit after the return, so their treatment at the end of a battle does not change.

A test should start a drive in turn 1, wait until updatePosition is true, set isGameOver and step a frame. It should then expect no destination, both update flags false and a position that no longer changes over further frames. A second case should have the engine source playing with isMove true, end the battle, and expect isPlaying to be false and to remain false. It is worth repeating that case on a tank owned by another client. A third case should give the agent a new destination after the end and expect it to be dropped again, which pins down the repeated halt.

@@ -3,6 +3,7 @@
  * bot, the local player or another player's copy, and hooks up the stream and the RPCs; Start
  * attaches the camera and the overlays. Update then calls CustomizeTank until the loadout can be
  * decided, and from there the owner moves the tank while all clients handle its sound and tint.
+ * Once the battle is over the owner halts its agent and every client stops the engine sound.
  * The mounting order matters: the gun hangs on the body's mount point, and speed and health are
  * looked up by the mounted body.
  */
@@ -62,6 +63,26 @@
 
 bool Tutorial() {
     return GameManager::instance && GameManager::instance->gmType == GameModeType::Tutorial;
+}
+
+bool BattleOver() {
+    return GameManager::instance && GameManager::instance->isGameOver;
+}
+
+// Brings the agent to rest: no destination, no right to move or turn the tank, and the standing
+// animation. The agent acts on these fields in its own Update, so merely giving it no new orders
+// would leave it driving on the old ones.
+void HaltAgent(NavigationAgent &agent) {
+    agent.ResetDestination();
+    agent.updatePosition = agent.updateRotation = false;
+    agent.StopAnimation();
+}
+
+// Stops the engine clip if one is playing. A tank without an engine source is left alone here;
+// reporting the missing source is MoveSound's part.
+void SilenceEngine(AudioSource *source) {
+    if (source && source->isPlaying())
+        source->Stop();
 }
 } // namespace
 
@@ -188,9 +209,18 @@
     // its body even after the battle has ended.
     if (!customized)
         CustomizeTank();
-    GameManager *gm = GameManager::instance;
-    if (gm && gm->isGameOver)
-        return;
+    if (BattleOver()) {
+        // The battle can end in the middle of a drive. The halt is repeated on every frame, as in
+        // turn 0, so a destination that is set after the end is dropped as well. Copies come to
+        // rest with the pose their owner sends.
+        NavigationAgent *agent = mainAgent.get();
+        if (agent && IsOwner())
+            HaltAgent(*agent);
+        // Each client silences its own source and does not wait for the streamed isMove to turn
+        // false.
+        SilenceEngine(engineSound.get());
+        return;
+    }
     if (customized && IsOwner())
         Move();
     if (customized) {
@@ -204,16 +234,15 @@
 }
 
 // Turn 0 stops the agent and clears the per-turn state; turn 1 first turns the tank on the spot
-// and then drives it. During other turns the agent is left as it is.
+// and then drives it. During other turns the agent is left as it is. Called only while the battle
+// lasts; after its end Update halts the agent itself.
 void TankController::Move() {
     GameManager *gm = GameManager::instance;
     NavigationAgent *agent = mainAgent.get();
     if (!gm || !agent)
         return;
     if (gm->turn == 0) {
-        agent->ResetDestination();
-        agent->updatePosition = agent->updateRotation = false;
-        agent->StopAnimation();
+        HaltAgent(*agent);
         targetFreeze = 1;
         rotated = false;
     } else if (gm->turn == 1) {
@@ -249,8 +278,7 @@
         return;
     }
     if (!isMove) {
-        if (source->isPlaying())
-            source->Stop();
+        SilenceEngine(source);
         return;
     }
     // A new sound starts only when the last one has finished, so a moving tank keeps sounding
